The typed entry on a scrub bar only sets an absolute number. Raising a threshold by 3 dB or halving a time means reading the value and doing the sum by hand, and text such as "+=3" is thrown away when the entry closes. Let the entry take "+=", "-=", "*=" and "/=" before a number and apply it to the current value, in the units the entry shows, with "*=50%" meaning half. Results stay within the range, a NaN value counts as the minimum, and a result that is not finite changes nothing. Plain numbers, including "-12" and "+5", must work as they do now.

When the entry closes on Enter or on loss of focus, ink_scrub passes state->text to parse_typed_value, and if the result is ok it clamps that number and stores it in value. The number always replaces the value. The text is never combined with the value it was opened on, so a relative change has to be worked out by the user first.

By its contract, parse_typed_value takes one finite decimal number with optional units, so "+=3" is not something it can accept. The comment at the call says what follows: unreadable text leaves the value as it was and closes the entry all the same. On a -60..0 dB control at -18, typing "+=3" therefore leaves -18 and discards the text. With the new lines the same text gives -18 + 3 = -15, which is inside the range and is stored.

I choose two-character operators because a lone sign is already taken. "-12" is the ordinary way to set a dB control and "+5" is a plain positive number, so neither can turn into a relative change. Requiring "=" as the second character keeps the two readings apart, and using it for multiplication and division too leaves one rule to remember. In split_entry, text without one of the four operators comes back trimmed under EntryOp::Set and goes to parse_typed_value with the same percent and scale as today.

I leave parse_typed_value alone. It is a public helper that turns text into a number without knowing any current value, and its existing tests pin down what it refuses. Teaching it about operators would mean a new parameter or a richer result, and both belong in the header. Two small functions local to this file, placed before ink_scrub, can split off the operator, hand the remainder to the existing parser and do the arithmetic. Units and the "k" suffix in the operand then read as they do in a plain number.

The arithmetic has to happen in the form the entry shows, not in the stored form. A control can supply entry_of and value_of when it stores something like a logarithm. If such a control stores 3 for 1000, "*=2" on the stored number would give 6, which means 1000000 and not 2000. So the current value goes through entry_of first, the operator is applied, and the existing line sends the result through value_of and clamps it. The code that opens the entry already contains the same entry_of choice, so I turn it into one local lambda that both places use, and the text that opens stays the same.

Percent controls need a distinction between amounts and factors. With a scale of 100 and a stored 0.4, the entry shows 40, so "+=5" should mean five points: the operand is parsed with the control's percent flag and scale, becomes 0.05, and the result is about 0.45. A factor has no such unit. If "*=2" were parsed in the same way, it would become 0.02 and nearly wipe the value out. Multiplication and division therefore parse the operand as a bare number, and 0.4 becomes 0.8.

A percent sign on a factor has an obvious meaning that I want to honour. If the sign were merely dropped, "*=50%" would multiply by 50. Passing the percent flag with a fixed scale of 100 when the operand ends in "%" gives 0.5, so 0.4 becomes 0.2. This holds on any control, whatever its own percent_scale is, because the factor does not depend on how the value is stored.

Some results are not usable numbers. "/=0" gives an infinity, or NaN when the current value is 0, and a large product can overflow a float. entry_result checks the final number with std::isfinite and reports failure otherwise, so the value stays and the entry closes, as for unreadable text. Without that check, an infinity would be clamped to an end of the range, and the user would get a jump from what is really a mistake. A finite result outside the range is still clamped, as a typed absolute number is.

If value itself is NaN, every relative result would be NaN and the operators would do nothing. Drag and wheel already start from min in that case, so I use min as the base here too. The base matters only when the text is stored. The entry still opens on the text of the real value. The calculation also starts from the full stored value and not from the rounded text, so 2.504 shown as "2.5" becomes 3.504 after "+=1".

Each operator must apply exactly once, and that follows from the existing flow, because state.reset() comes straight after the value is stored. Tests should drive ink_scrub through the shared edit state, since the new helpers are local to the file; whether the present test setup can send Enter to the field still has to be checked. They should pin down "+=3" from -18 giving -15, the percent pair "+=5" and "*=50%", a control with entry_of and value_of, "/=0" leaving the value alone, and "-12" and "+5" still setting the value outright.

@@ -5,7 +5,8 @@
  * for typed entry, the shared edit state takes this control's id and first text, and from the next
  * frame the control shows a text field until Enter, Escape or loss of focus clears that state. The
  * text and number helpers serve both paths, so the entry opens with and accepts the number the bar
- * shows.
+ * shows. Typed text may also begin with "+=", "-=", "*=" or "/=": it then changes the current value
+ * by the number that follows instead of replacing it.
  */
 #include "ui/widgets/scrub.hpp"
 
@@ -251,6 +252,53 @@
 
 int key(ImGuiKey k) { return ImGui::GetKeyIndex(k); }
 
+// What typed text does with its number: set the value, or change the current one.
+enum class EntryOp { Set, Add, Subtract, Multiply, Divide };
+
+struct EntryCommand {
+    EntryOp op = EntryOp::Set;
+    std::string_view operand;
+};
+
+// "+= 3 dB" splits into Add and " 3 dB". A sign without "=" is part of the number, so "-12" and
+// "+5" set the value.
+EntryCommand split_entry(std::string_view typed) {
+    const std::string_view s = trim(typed);
+    if (s.size() < 2 || s[1] != '=') return {EntryOp::Set, s};
+    const std::string_view operand = s.substr(2);
+    switch (s.front()) {
+        case '+': return {EntryOp::Add, operand};
+        case '-': return {EntryOp::Subtract, operand};
+        case '*': return {EntryOp::Multiply, operand};
+        case '/': return {EntryOp::Divide, operand};
+        default: return {EntryOp::Set, s};
+    }
+}
+
+// The number typed text stands for when the control is at `current`; both are in the form that
+// parse_typed_value returns. Not ok for unreadable text and for a result that is not finite.
+TypedValue entry_result(std::string_view typed, float current, bool percent, float scale) {
+    const EntryCommand cmd = split_entry(typed);
+    if (cmd.op == EntryOp::Set) return parse_typed_value(cmd.operand, percent, scale);
+    const bool factor = cmd.op == EntryOp::Multiply || cmd.op == EntryOp::Divide;
+    // An amount is in the control's units, but a factor has none: "*=2" doubles a percentage too,
+    // and "*=50%" halves the value of any control.
+    const TypedValue n = factor ? parse_typed_value(cmd.operand, ends_with(cmd.operand, "%"), 100.0f)
+                                : parse_typed_value(cmd.operand, percent, scale);
+    if (!n.ok) return {};
+    float v = current;
+    switch (cmd.op) {
+        case EntryOp::Set: break;
+        case EntryOp::Add: v += n.value; break;
+        case EntryOp::Subtract: v -= n.value; break;
+        case EntryOp::Multiply: v *= n.value; break;
+        case EntryOp::Divide: v /= n.value; break;
+    }
+    // "/=0" ends here, as does a product too large for a float.
+    if (!std::isfinite(v)) return {};
+    return TypedValue{true, v};
+}
+
 }  // namespace
 
 void ink_scrub(const Palette& p, std::string_view label, float& value, float min, float max, float def,
@@ -263,6 +311,8 @@
     };
     const float scale = custom ? custom->percent_scale : 100.0f;
     const bool percent = scrub_percent_mode(text_of(value), min, max);
+    // A stored value in the form it is typed in.
+    auto entry_of = [&](float v) { return custom && custom->entry_of ? custom->entry_of(v) : v; };
 
     auto& state = scrub_edit_state();
     const ImGuiID id = ImGui::GetID(label_s.c_str());
@@ -298,9 +348,11 @@
             state.reset();
         } else if (enter || (!first && resp.deactivated)) {
             // Losing focus stores the number just as Enter does, except on the first frame, when
-            // the field is still gaining it. Unreadable text leaves the value as it was and closes
-            // the entry all the same.
-            const TypedValue t = parse_typed_value(state->text, percent, scale);
+            // the field is still gaining it. Unreadable text, or a result that is not finite,
+            // leaves the value as it was and closes the entry all the same.
+            // A relative change to a value that is not a number starts from min, as a drag does.
+            const float base = std::isnan(value) ? min : value;
+            const TypedValue t = entry_result(state->text, entry_of(base), percent, scale);
             if (t.ok) value = std::clamp(custom && custom->value_of ? custom->value_of(t.value) : t.value, min, max);
             state.reset();
         } else {
@@ -330,9 +382,7 @@
         // The entry opens on the value before this frame's gestures, since scrub_apply returns
         // without changing it. Assigning the state replaces an entry open on another control.
         if (scrub_apply(value, g, min, max, def, r.l, r.r))
-            state = ScrubEditState{
-                scrub_entry_text(custom && custom->entry_of ? custom->entry_of(value) : value, percent, scale), h.id,
-                true};
+            state = ScrubEditState{scrub_entry_text(entry_of(value), percent, scale), h.id, true};
     }
 
     const ScrubColors c = scrub_colors(p, enabled, h.hovered || h.dragged);
